The restore tests prove too little about the files themselves. A successful restore compares the bytes of VarFil.ini alone, and the missing-file report is tried with Graf.ini alone. Refusing the overwrite is tried against an empty data folder, so losing an existing configuration would go unnoticed.

Please have the tests leave out each of the nine set-up files in turn. They should also compare names and bytes in the data folder after a full, refused or unreadable restore, check which old files survive a failed copy, and confirm that SetToDemo has finished its work when the restart is requested.

A restore overwrites the configuration a plant runs on, so the files left in the data folder matter more than the report about them. The present tests lean the other way. After the full restore of 29 files, one of them, VarFil.ini, has its bytes compared. The others are covered by EXPECT_EQ(DataFiles().size(), 29), which is a count of names.

A count lets real faults through. Suppose the copy wrote the bytes of other01.txt into other02.txt as well. There would still be 29 files, VarFil.ini would still read "restored VARFIL.INI", and the checks at the end of that test would pass. Comparing a map from file name to bytes fails at once in that case, because other02.txt should hold "restored other02.txt". It also finds a file that should not be there, or one under an unexpected spelling.

The source files make this comparison cheap. Source writes "restored " plus the file's own name into each one, so the expected map follows from the list of names. I want one helper that reads a folder of the tree into a map and another that builds the map Source would produce. The first can read Backup as well as Data, which also lets a test state that a restore leaves the backup as it was.

For the full restore, the expected map is the source map with one difference. VarFil.ini is in the data folder beforehand, so the restored VARFIL.INI has to appear under the old spelling and the upper-case name has to be absent. The other names have no counterpart in the data folder, so I expect them under the spelling they have in Backup. This fits what the header of the form says: a name that differs only in case from a file in the data folder replaces that file under its own spelling.

That spelling rule deserves a test of its own, because today it is exercised with a single file. I fill the data folder with the nine set-up files and Notes.txt, all with old bytes, and restore upper-case versions of them. Graf.ini should then hold "restored GRAF.INI" and Notes.txt should hold "restored NOTES.TXT", with no upper-case twin beside either. A Local.txt that the backup does not contain should keep "old Local.txt". The count of copied files is ten, because Local.txt is not among the copies.

The missing-file test fixes both the name and the position: it leaves out Graf.ini and reads report[8] and Format(8). Graf.ini is the last of the nine, so a fault that affects a file missing from the start or the middle of the list stays hidden. I turn this test into a parameterised one whose parameter is the index in kSetupNames. Index 8 gives the same expectation for Graf.ini as now. Index 1 expects "Setup File NOT found :VarFil.ini" in the second report line and found lines for the other eight.

I prefer value parameters to a loop inside one test. The form keeps its counts and its Found array as members, and the data folder would fill up from one pass to the next, so a loop would have to reset all of that by hand. With parameters, each file gets a fresh fixture, and the test name carries the file that was left out. The cost is that the old Graf.ini test name disappears, which matters only to someone who filters tests by that name.

There is one thing I deliberately leave out of the parameterised test. When the missing file is not the last one, a plain found line follows a bold red line. Whether that plain line starts with a clean format depends on how the form appends text, and that still has to be checked in the form itself. I therefore check the format of the missing line and the text of all nine, and I make no claim about the format of the line after it.

OkFilNavn is public and documented to ignore case and to mark the file found, so it can be tested directly. On a fresh form, "VarFil.ini.bak" and "Graf4.Rec" should give false and mark nothing. The nine names in lower case should then each give true, with the number of marked entries growing by one each time. The same loop compares SetupFiles() with kSetupNames, which pins the order that the parameter index relies on.

The refusal test has a weak starting point. It answers No and then expects DataFiles() to be empty, but the data folder is empty before the click too. I put a VarFil.ini with McuCom=4 there first and expect exactly that file with exactly those bytes afterwards. This is stricter than the emptiness check it replaces, since a copied file still fails it and a damaged or deleted old file now fails it as well. The unreadable folder gets the same preparation, because a restore that reads nothing must not touch the configuration either.

For a copy that fails, the present test expects the files before the failure to exist. I add their bytes, and a second test for older files. A.txt and Zz.txt both start with old bytes, and Menu is a folder that the file Menu cannot replace. A.txt should then read "restored A.txt", Zz.txt should still read "old Zz.txt", and the file inside Menu should be unchanged. I do not compare the whole data folder here, because whether a failed copy clears away its temporary file is something I would first have to confirm in the copying code.

The demonstration test has a gap in timing. It reads the keys after click() returns, but the header says the real hook ends this copy of the program at once. If the form called the hook first and wrote McuCom=0 afterwards, the test would still pass, while in real use the program would start again with McuCom=3. I install a hook for this test that reads the three keys and counts the boxes at the moment it is called. The expected values are three times "0" and two boxes.

The same test is a good place to compare the backup before and after the button is pressed. Its VARFIL.INI holds the real port numbers, and somebody who tries a plant in demonstration use may want to restore the real settings later. The zeros belong in the data folder's copy alone.

The local hook needs no clean-up of its own. The comment in the fixture says that the destructor puts the old hook back, and the hook does not run again after the click, so capturing locals by reference is safe. The new code otherwise needs a few standard headers: map for the folder contents, algorithm for std::count and cstddef for std::size_t. Nothing in the form has to change, and the new expectations rest on its header and on the behaviour that the present checks already establish.

@@ -10,6 +10,10 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/directories.h"
 #include "core/ini_access.h"
@@ -72,6 +76,25 @@
     const QTextCharFormat f = block.begin().fragment().charFormat();
     return {f.fontWeight() == QFont::Bold, f.fontUnderline(), f.foreground().color(), f.fontPointSize()};
   }
+  // File names and bytes. Names compare with regard to case, so a file under another spelling is a
+  // difference.
+  using FolderContents = std::map<QString, QByteArray>;
+  // The files of a folder of the tree. Comparing the whole map also finds a file that should not be
+  // there, which a check of one named file cannot.
+  FolderContents Contents(const QString& folder) const {
+    FolderContents contents;
+    const QStringList names = QDir(tree.Path(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) contents[name] = tree.ReadFile(folder + QLatin1Char('/') + name);
+    return contents;
+  }
+  // What Source writes for these names, each file under the name given.
+  static FolderContents SourceContents(const QStringList& names) {
+    FolderContents contents;
+    for (const QString& name : names) contents[name] = "restored " + name.toUtf8();
+    return contents;
+  }
+  // The VarFil.ini of a plant before the restore; Source never writes these bytes.
+  static QByteArray OldSettings() { return "[Program]\r\nMcuCom=4\r\n"; }
   QStringList DataFiles() const {
     // Only files, sorted by name, so the count ignores folders and dot entries.
     return QDir(DataDir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -92,6 +115,24 @@
   QStringList names;
   for (const char* name : kSetupNames) names << QString::fromLatin1(name).toUpper();
   return names;
+}
+
+// One set-up file is left out of the source folder. The parameter is its index in kSetupNames.
+class MissingSetupFileTest : public RestoreFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(RestoreFormTest, EachSetUpFileIsKnownInAnyCaseAndMarksItsOwnEntryFound) {
+  // Names that only resemble a set-up file are refused and mark nothing.
+  EXPECT_FALSE(form.OkFilNavn(QStringLiteral("VarFil.ini.bak")));
+  EXPECT_FALSE(form.OkFilNavn(QStringLiteral("Graf4.Rec")));
+  EXPECT_EQ(std::count(form.Found.begin(), form.Found.end(), true), 0);
+  for (int n = 0; n < TRestoreForm::kSetupFileCount; ++n) {
+    const QString name = QString::fromLatin1(kSetupNames[n]);
+    EXPECT_EQ(QString::fromLatin1(TRestoreForm::SetupFiles()[n]), name);
+    EXPECT_TRUE(form.OkFilNavn(name.toLower())) << name.toStdString();
+    // Its own entry is marked, and the entries of the names not yet asked for are not.
+    EXPECT_TRUE(form.Found[n]) << name.toStdString();
+    EXPECT_EQ(std::count(form.Found.begin(), form.Found.end(), true), n + 1);
+  }
 }
 
 TEST_F(RestoreFormTest, TheNineSetUpFilesInUpperCaseAndTwentyOthersAreAllCountedAndReported) {
@@ -148,14 +189,44 @@
   EXPECT_FALSE(tree.Exists(QStringLiteral("Data/VARFIL.INI")));
   // 29 files means each source file is there once and the copy left nothing else behind.
   EXPECT_EQ(DataFiles().size(), 29) << DataFiles().join(QLatin1Char(' ')).toStdString() << ": no temporary left";
-}
-
-// Graf.ini is the last of the nine, so eight found lines come first and the NOT found line is
-// index 8.
-TEST_F(RestoreFormTest, AMissingGrafIniIsReportedRedAndLeavesSetToDemoOff) {
+  // Each file holds its own bytes under its own name; only VARFIL.INI took the name that was there.
+  FolderContents expectedData = SourceContents(names);
+  expectedData.erase(QStringLiteral("VARFIL.INI"));
+  expectedData[QStringLiteral("VarFil.ini")] = "restored VARFIL.INI";
+  EXPECT_EQ(Contents(QStringLiteral("Data")), expectedData);
+  // The source folder is only read.
+  EXPECT_EQ(Contents(QStringLiteral("Backup")), SourceContents(names));
+}
+
+// The data folder already holds the nine set-up files and Notes.txt in their usual spelling, and
+// the source folder brings each of them in upper case.
+TEST_F(RestoreFormTest, EveryFileRestoredInAnotherCaseTakesTheSpellingInTheDataFolder) {
+  FolderContents expected;
+  for (const char* name : kSetupNames) {
+    const QString own = QString::fromLatin1(name);
+    tree.WriteFile(QStringLiteral("Data/") + own, "old " + own.toUtf8());
+    expected[own] = "restored " + own.toUpper().toUtf8();
+  }
+  // Notes.txt is no set-up file, but the same rule holds for it.
+  tree.WriteFile(QStringLiteral("Data/Notes.txt"), "old Notes.txt");
+  expected[QStringLiteral("Notes.txt")] = "restored NOTES.TXT";
+  // Local.txt is not in the source folder, so the restore leaves it alone.
+  tree.WriteFile(QStringLiteral("Data/Local.txt"), "old Local.txt");
+  expected[QStringLiteral("Local.txt")] = "old Local.txt";
+  Source(UpperCaseSetupFiles() << QStringLiteral("NOTES.TXT"));
+  form.show();
+  StartCopy();
+  EXPECT_EQ(form.FilesCopied, 10);
+  EXPECT_EQ(form.SetupFilesFound, 9);
+  EXPECT_EQ(Contents(QStringLiteral("Data")), expected);
+}
+
+// Each of the nine is left out in turn. Its index in kSetupNames is also the index of its report
+// line.
+TEST_P(MissingSetupFileTest, IsReportedRedAndLeavesSetToDemoOff) {
   QStringList names;
   for (const char* name : kSetupNames)
-    if (QLatin1String(name) != QLatin1String("Graf.ini")) names << QLatin1String(name);
+    if (QLatin1String(name) != QLatin1String(kSetupNames[GetParam()])) names << QLatin1String(name);
   // Graf4.Rec is not a set-up file but is still copied, which makes 9 copied files with the eight
   // set-up files.
   Source(names << QStringLiteral("Graf4.Rec"));
@@ -165,9 +236,15 @@
   // 9 set-up lines, a blank line, the procedure heading, the from and to lines, a blank line and
   // the caution line make 15.
   ASSERT_EQ(report.size(), 15);
-  EXPECT_EQ(report[8], QStringLiteral("Setup File NOT found :Graf.ini"));
+  // The file left out is reported in its own place among the nine, and the other eight are found.
+  for (int n = 0; n < TRestoreForm::kSetupFileCount; ++n) {
+    QString line = n == GetParam() ? QStringLiteral("Setup File NOT found :") : QStringLiteral("Setup File found :");
+    line += QLatin1String(kSetupNames[n]);
+    EXPECT_EQ(report[n], line);
+    EXPECT_EQ(form.Found[n], n != GetParam()) << kSetupNames[n];
+  }
   // A missing set-up file is shown bold, red and 8 points, without underline.
-  const LineFormat missing = Format(8);
+  const LineFormat missing = Format(GetParam());
   EXPECT_TRUE(missing.bold);
   EXPECT_FALSE(missing.underline);
   EXPECT_EQ(missing.colour, QColor(Qt::red));
@@ -187,11 +264,22 @@
   EXPECT_TRUE(form.Button1->isEnabled()) << "the user may start again";
   EXPECT_EQ(form.FilesCopied, 9) << "what was copied stays";
   EXPECT_TRUE(tree.Exists(QStringLiteral("Data/Graf4.Rec")));
-}
+  EXPECT_EQ(form.SetupFilesFound, 8);
+  // The nine copied files are whole, and no file stands in for the missing one.
+  EXPECT_EQ(Contents(QStringLiteral("Data")), SourceContents(names));
+}
+
+// The test name carries the file left out, without its dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(EachSetUpFile, MissingSetupFileTest, ::testing::Range(0, TRestoreForm::kSetupFileCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return QString::fromLatin1(kSetupNames[info.param]).remove(QLatin1Char('.')).toStdString();
+                         });
 
 // The folder is removed after it is selected but before the copy starts, so the copy finds no
 // files at all.
 TEST_F(RestoreFormTest, AFolderThatCannotBeReadGivesTheMissingFilesReport) {
+  // The configuration in use before the restore.
+  tree.WriteFile(QStringLiteral("Data/VarFil.ini"), OldSettings());
   Source({QStringLiteral("VarFil.ini")});
   form.show();
   form.SelectFolder(tree.Path(QStringLiteral("Backup")));
@@ -203,6 +291,10 @@
   // once.
   EXPECT_EQ(Report().count(QStringLiteral("Caution, missing Setup files !!")), 1);
   EXPECT_EQ(Report().filter(QStringLiteral("Setup File NOT found :")).size(), 9);
+  EXPECT_EQ(form.SetupFilesFound, 0);
+  EXPECT_FALSE(form.Button3->isEnabled());
+  // Nothing was copied, so the old configuration is still there, whole and alone.
+  EXPECT_EQ(Contents(QStringLiteral("Data")), (FolderContents{{QStringLiteral("VarFil.ini"), OldSettings()}}));
 }
 
 TEST_F(RestoreFormTest, ACopyThatFailsEndsTheCopyingAndKeepsWhatWasCopied) {
@@ -224,15 +316,44 @@
   // the caution line.
   EXPECT_EQ(Report().filter(QStringLiteral("Setup File found :")), QStringList{QStringLiteral("Setup File found :HzChart.ini")});
   EXPECT_EQ(Report().last(), QStringLiteral("Caution, missing Setup files !!"));
+  EXPECT_FALSE(form.Button3->isEnabled());
+  // The two files copied before the failure are whole.
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/A.txt")), "restored A.txt");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/HzChart.ini")), "restored HzChart.ini");
+}
+
+// Menu fails again because a folder has that name. This time the data folder holds older files
+// that sort before and after it, and one inside it.
+TEST_F(RestoreFormTest, ACopyThatFailsLeavesTheOldFilesItDidNotReach) {
+  tree.WriteFile(QStringLiteral("Data/A.txt"), "old A.txt");
+  tree.WriteFile(QStringLiteral("Data/Zz.txt"), "old Zz.txt");
+  ASSERT_TRUE(QDir().mkpath(tree.Path(QStringLiteral("Data/Menu"))));
+  tree.WriteFile(QStringLiteral("Data/Menu/Main.txt"), "old Main.txt");
+  const QStringList names{QStringLiteral("A.txt"), QStringLiteral("Menu"), QStringLiteral("Zz.txt")};
+  Source(names);
+  form.show();
+  StartCopy();
+  EXPECT_EQ(form.FilesCopied, 1);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/A.txt")), "restored A.txt");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/Zz.txt")), "old Zz.txt");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/Menu/Main.txt")), "old Main.txt");
+  // The source folder is whole, so the restore can be tried again from it.
+  EXPECT_EQ(Contents(QStringLiteral("Backup")), SourceContents(names));
 }
 
 TEST_F(RestoreFormTest, NoToTheWarningCopiesNothing) {
+  // The configuration that No must protect; VARFIL.INI in the source folder would replace it.
+  tree.WriteFile(QStringLiteral("Data/VarFil.ini"), OldSettings());
   Source(UpperCaseSetupFiles());
   // On No the form returns before it copies any file or writes any report line.
   boxes.SetAnswer(zov::IdNo);
   form.show();
   StartCopy();
-  EXPECT_TRUE(DataFiles().isEmpty());
+  // The warning is the only box, and the old file is the only file, with its old bytes.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Contents(QStringLiteral("Data")), (FolderContents{{QStringLiteral("VarFil.ini"), OldSettings()}}));
+  EXPECT_EQ(form.FilesCopied, 0);
+  EXPECT_FALSE(form.Button3->isEnabled());
   EXPECT_TRUE(form.Edit->toPlainText().isEmpty());
 }
 
@@ -245,6 +366,17 @@
   form.show();
   StartCopy();
   ASSERT_TRUE(form.Button3->isEnabled());
+  const FolderContents backup = Contents(QStringLiteral("Backup"));
+  // The real hook ends the program, so work left until after it would never be done. This one takes
+  // the keys and the number of boxes at the moment it is called.
+  QStringList linesAtRestart;
+  std::size_t boxesAtRestart = 0;
+  TRestoreForm::ProgramRestart() = [&] {
+    ++restarts;
+    boxesAtRestart = boxes.Boxes().size();
+    for (const char* key : {"McuCom", "AlarmCom", "DMISCom"})
+      linesAtRestart << ReadVarFil(QStringLiteral("Program"), QString::fromLatin1(key), QString());
+  };
   form.Button3->click();
   // SetToDemo writes 0 to each communication-line key of the restored VarFil.ini. Other keys, such
   // as Projectname, keep their restored values.
@@ -259,6 +391,10 @@
   EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("The software will now restart"));
   EXPECT_EQ(boxes.Boxes()[1].icon, zov::BoxIcon::Error);
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(boxesAtRestart, 2u) << "the notice comes before the restart";
+  EXPECT_EQ(linesAtRestart, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+  // Only the data folder's copy is turned off; the backup keeps the real port numbers.
+  EXPECT_EQ(Contents(QStringLiteral("Backup")), backup);
 }
 
 }  // namespace
